The gallery pictures the live nitrogen-washout graph only after the last breath, so nobody looking through it sees what the graph shows while a washout is running. It also never pictures a live washout that outlasts a fixed time axis, although the slow 15-minute washout is pictured as a loaded effort.

Please add live pictures, for both graph types, of the ordinary washout early on and halfway, and of the slow washout on a time axis fixed at 4 minutes: under way, around the axis end and finished. The existing picture names must stay.

DrawLiveFrames has a plural name, but it saves one picture per graph type. It feeds every point of the washout to RTAddPoint in a tight loop and calls LumaplotGallerySavePng only after that loop. The gallery therefore shows the live graph in the one state that most resembles a loaded effort, while the states that only a live graph has, with some breaths drawn and the rest still to come, appear in no file.

The numbers show how little the last picture tells about the run. PreShape has an FRC of 2.6 L and 0.6 L a breath, so ideal mixing multiplies the nitrogen by 2.6 / 3.2 = 0.8125 with each breath. From 78 % it falls to about 27.6 % at breath 5, about 3.5 % at breath 15 and about 0.15 % at breath 30. Breath 5 is still on the steep part of the curve and breath 15 is where it has flattened, so these two are good moments for a running picture.

The second gap is the end of the axis. The slow washout is drawn as a loaded effort on a time axis fixed at 8, but it never goes through RTAddPoint. A live graph meets the end of its axis while points are still arriving, which is a different situation from laying out a whole effort at once. Whether the control clips or grows the axis there is its own decision, and the gallery's job is to make that decision visible.

I turn the body of DrawLiveFrames into a helper, SaveLiveRun, that takes the picture name, the washout's shape, the breaths to picture on the way and a function that sets options on the control. DrawLiveFrames then becomes one call for the ordinary washout, and DrawLongLive is another for the slow one. Copying the loop for the slow washout would be shorter to think about, but the two copies would have to agree on control size, predicted FRC and call order for their pictures to be comparable.

Another way is to run a fresh control up to each chosen breath. That would repeat the feeding for every picture, and it would not show one trace as it develops. Taking the pictures inside the single run matches what a user at the screen sees. LivePicture is a const accessor that returns the cached image, so reading it between points should not disturb the trace, and the finished picture should come out as it does today.

The index in the loop already has the right meaning. NitrogenWashout gives point 0 before the first breath and point k after breath k, so comparing the index with the requested breath needs no offset. With 30 breaths there are 31 points, and a request for breath 15 is met at index 15, which is 90 s into a washout of 6 s a breath. Under the present lines that moment passes without a file; under the new ones it gives frc-live-n2-time-breath-015 and frc-live-n2-volume-breath-015.

The finished picture is saved after the loop, as now, and not as one more entry in the list of breaths. If it were an entry, the list would have to repeat the breath count of the shape, and changing that count would silently lose the final picture. It also keeps the names simple: the finished pictures use the bare name, so frc-live-n2-time and frc-live-n2-volume are still written for the ordinary washout. The running ones add the breath number, padded to three digits so that a folder listing keeps them in order.

For the slow washout I use a time axis of 4 minutes instead of the 8 of the loaded picture. Its nitrogen is multiplied by 4.2 / 4.6, about 0.913, per breath. At 8 minutes, which is breath 96, only about 0.01 % is left and a bar there could not be seen. At 4 minutes, which is breath 48 at 240 s, about 1 % is left, so there is still a small bar to look for at the edge.

The breaths for that run are 24, 48 and 49. Breath 24 is 2 minutes in, with about 8.8 % nitrogen, and shows the run well inside the axis. Breath 48 falls exactly on the axis end and breath 49, at 245 s, is the first beyond it, so the two pictures side by side show what crossing the end does. The finished picture then shows the state after all 180 breaths. In the volume graph the time limit probably has no effect, but the same breaths still show that trace growing.

The options function runs before the draw mode changes to real time, next to SetGraphType. The live graph then starts with its axis already chosen, as when a host sets the control up first and begins the test afterwards. Setting the limit in the middle of a run would be a different case, which these pictures do not aim at.

The slow washout's shape now serves both the loaded and the live picture, so I move its values into LongShape beside PreShape. The loaded effort gets the same FRC, tidal volume, breath count and breath time as before, so its picture does not change. The new pictures have a registrar of their own, frc-live-long, and the comment at the top of the file says that live washouts are pictured while they run.

No assertion belongs in a gallery, but the result should be checked by its files. The ordinary run should give three pictures per graph type and the slow run four, which makes fourteen live files where there are two today. Any program that compares the folder against a fixed list of names still has to be checked, since twelve names are new. A failed save at any breath must also still reach the returned value, which is why every save is combined into written.

@@ -1,20 +1,30 @@
 // Pictures of the nitrogen-washout graph from washouts with ideal mixing
 // (78 % N2 at the start): a pre effort (FRC 2.6 L, 0.6 L a breath every
 // 6 s) and a post effort of dry gas (FRC 3.1 L, 0.5 L every 5 s), with a
-// predicted FRC of 2.8 L at 745 mmHg.
+// predicted FRC of 2.8 L at 745 mmHg. A slow washout (FRC 4.2 L, 0.4 L
+// every 5 s) runs past the end of a fixed time axis. The live graph is
+// pictured while a washout runs as well as at its end.
 
 #include "LumaplotGallery.h"
 
 #include "../tests/frc/FRCSyntheticEfforts.h"
 #include "QVXFRCCtrl.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
 FRCSynthetic::Shape PreShape()
 {
     return {.FRC = 2.6, .tidalVolume = 0.6, .breaths = 30, .secondsPerBreath = 6};
+}
+
+// 15 minutes of slow breathing.
+FRCSynthetic::Shape LongShape()
+{
+    return {.FRC = 4.2, .tidalVolume = 0.4, .breaths = 180, .secondsPerBreath = 5};
 }
 
 void LoadVisit(QVXFRCCtrl& control)
@@ -64,10 +74,13 @@
     return written;
 }
 
-// A washout drawn breath by breath into the live picture, in both graph types.
-bool DrawLiveFrames(const QString& folder)
+// Draws a washout breath by breath into the live picture, in both graph
+// types, on a control set up by `options`. Saves the picture after each of
+// the breaths in `runningBreaths` (named by the breath) and once more when
+// the washout is finished.
+bool SaveLiveRun(const QString& folder, const QString& name, const FRCSynthetic::Shape& shape,
+                 std::initializer_list<int> runningBreaths, const std::function<void(QVXFRCCtrl&)>& options)
 {
-    const FRCSynthetic::Shape shape = PreShape();
     const synthetic::Washout washout = synthetic::NitrogenWashout(shape.FRC, shape.tidalVolume, shape.breaths,
                                                                   78.0, shape.secondsPerBreath, 1.0);
     bool written = true;
@@ -76,24 +89,46 @@
         QVXFRCCtrl control;
         control.resize(800, 500);
         control.SetGraphType(graphType);
+        options(control);
+        const QString picture =
+            name + (graphType == 0 ? QStringLiteral("-n2-time") : QStringLiteral("-n2-volume"));
         control.SetShowAxisTitles(true);
         control.AddPredictedFRC(2.8);
         control.SetDrawMode(QVXFRCCtrl::RealTimeDrawMode);
         control.RTClear();
         for (size_t point = 0; point < washout.times.size(); ++point)
+        {
             control.RTAddPoint(washout.times[point], washout.volumes[point], washout.nitrogen[point]);
-        written &= LumaplotGallerySavePng(control.LivePicture(), folder,
-                                          graphType == 0 ? QStringLiteral("frc-live-n2-time")
-                                                         : QStringLiteral("frc-live-n2-volume"));
+            // Point 0 lies before the first breath, so point k is breath k.
+            const int breath = int(point);
+            if (std::find(runningBreaths.begin(), runningBreaths.end(), breath) != runningBreaths.end())
+                written &= LumaplotGallerySavePng(
+                    control.LivePicture(), folder,
+                    QStringLiteral("%1-breath-%2").arg(picture).arg(breath, 3, 10, QLatin1Char('0')));
+        }
+        written &= LumaplotGallerySavePng(control.LivePicture(), folder, picture);
     }
     return written;
+}
+
+// The pre washout live: early on, halfway through its 30 breaths and finished.
+bool DrawLiveFrames(const QString& folder)
+{
+    return SaveLiveRun(folder, QStringLiteral("frc-live"), PreShape(), {5, 15}, [](QVXFRCCtrl&) {});
+}
+
+// The slow washout live on a time axis fixed at 4 minutes: under way, at the
+// breath on the axis end (48 x 5 s), at the first one beyond it and finished.
+bool DrawLongLive(const QString& folder)
+{
+    return SaveLiveRun(folder, QStringLiteral("frc-live-long"), LongShape(), {24, 48, 49},
+                       [](QVXFRCCtrl& c) { c.SetTimeMax(4); });
 }
 
 // A slow washout of 15 minutes on a time axis fixed at 8: drawn whole.
 bool DrawLongEffort(const QString& folder)
 {
-    QVXFRCEffort effort = FRCSynthetic::MakeEffort(
-        QVXPFEffort::KindPre, 9, 10, {.FRC = 4.2, .tidalVolume = 0.4, .breaths = 180, .secondsPerBreath = 5});
+    QVXFRCEffort effort = FRCSynthetic::MakeEffort(QVXPFEffort::KindPre, 9, 10, LongShape());
     QVXFRCCtrl control;
     control.AddEffort2(&effort);
     control.SetShowAxisTitles(true);
@@ -106,4 +141,5 @@
 LumaplotGalleryRegistrar graphTypes(QStringLiteral("frc-graph-types"), &DrawGraphTypes);
 LumaplotGalleryRegistrar longEffort(QStringLiteral("frc-long-washout"), &DrawLongEffort);
 LumaplotGalleryRegistrar liveFrames(QStringLiteral("frc-live"), &DrawLiveFrames);
+LumaplotGalleryRegistrar longLive(QStringLiteral("frc-live-long"), &DrawLongLive);
 } // namespace
